When the field definitions that a repository's check leaves in differ in number from those the manager holds, the failure depends on the direction. If the manager holds more, the error names the repository and says that the module reads other fields. If it holds fewer, a bare std::out_of_range with the standard library's own text escapes, and nobody can tell which repository is affected. Both directions should fail with the same std::logic_error naming the repository, before any definition is paired with the manager's. Repositories whose numbers agree must give the same result as today.

ReadRepository does two jobs in one loop. For each field table that has a node for the repository it builds a CheckedDefinition and asks DiscardReasons whether the module would take it. If so, it immediately takes the next entry of manager.fieldDefinitions through at(taken++). Only after the loop does it compare taken with the size of that list and throw the std::logic_error that names the repository.

That final comparison can only ever see one kind of mismatch. If the manager holds more definitions than the check leaves in, taken ends up smaller than the size and the intended message appears. If the manager holds fewer, at() runs past the end first, and its std::out_of_range leaves the function before the comparison is reached. The text of that exception comes from the standard library and at best mentions an index and a size. The comment above the function even documents the two different exceptions, but both mean the same thing: DiscardReasons and the module disagree about which definitions are valid.

Take a repository named "north" where the check leaves two definitions in and the manager holds one. Today the first is paired through at(0), then at(1) throws std::out_of_range, and "north" is mentioned nowhere. With the numbers compared first, two against one gives "the module reads other fields of 'north' than this check does". In the opposite case, one left in and two held, today's code pairs the one definition, builds its conditions and then throws that same message. The new code throws the same message without pairing anything.

The smallest remedy would be a bounds check in front of at() that throws the same std::logic_error. I don't like it, because the message would then stand in two places, and the loop would still pair definitions and call ApplyValuesFunction through ReadCondition before knowing whether the pairing makes sense. Catching std::out_of_range around the loop is worse, since it could also swallow an unrelated exception of that type from the configuration calls. The number of kept definitions is simply not known until every table has been read, so the clean order is to read all tables, compare, and then pair.

So I let ReadRepository only collect the definitions with their discard reasons, and move the pairing into a helper, PairDefinitions, in the same anonymous namespace. It counts the definitions whose discarded list is empty, compares that count with manager.fieldDefinitions.size(), and throws when they differ. After that check an iterator over the manager's list advances once per kept definition, so it cannot run past the end and at() is no longer needed. The counter taken and the local reference to the manager disappear from ReadRepository.

The successful path has to stay as it is. With three field tables of which the second is discarded and a manager that holds two definitions, the first gets the manager's entry 0, the second keeps a null read and no conditions, and the third gets entry 1, both today and afterwards. Conditions are still numbered from 1 within each definition. A repository with no definitions on either side compares 0 with 0 and passes. The pointers stored in read refer to objects that the manager owns, so setting them after the definitions vector is filled is safe, and so is returning the repository.

The type of one exception changes, but only from std::out_of_range to its base class std::logic_error. A handler for std::logic_error or std::exception therefore catches both directions before and after. Code that catches std::out_of_range specifically would notice, although that is improbable for a failed internal consistency check; it is still worth a quick search. I keep the message text exactly as it is, because it already fits both directions. Pairing still relies on the manager keeping the order of the field tables, and the comment that states this assumption moves along with the pairing.

A test should pin down the pairing with a discarded definition between two kept ones, checking that the discarded one has a null read and that the last one gets the manager's second definition. The mismatch itself is harder to provoke from configuration, because it needs DiscardReasons and the module to disagree, so it probably calls for a deliberately inconsistent stub. Such a test should expect std::logic_error with the repository's name in both directions. The comments at the top of the file and above ReadRepository also have to follow, since they describe the old loop and the old std::out_of_range.

@@ -2,8 +2,9 @@
  * Pairs each repository's settings with what a CheckedManager of that repository holds, so every
  * field definition and condition can be traced back to the table and place it came from.
  * ReadRepositories picks the repository nodes and ReadRepository creates a manager for each. It
- * then walks the field tables in order, matching each definition that DiscardReasons leaves in to
- * the next of the manager's fieldDefinitions. CheckedTable lists one table's entries once and
+ * then walks the field tables in order, and PairDefinitions matches each definition that
+ * DiscardReasons leaves in to the next of the manager's fieldDefinitions, once their numbers are
+ * known to agree. CheckedTable lists one table's entries once and
  * answers lookups, texts and places from that list, while the path helpers derive table locations
  * from the configured paths.
  */
@@ -40,18 +41,41 @@
     return condition;
 }
 
-// Throws std::logic_error when the kept definitions and the manager's list differ in number, and
-// std::out_of_range from `at` when there are more kept ones than the manager holds.
+// Pairing by position assumes the manager holds its definitions in the order of the field tables,
+// without the discarded ones. Throws std::logic_error, before anything is paired, when the kept
+// definitions and the manager's list differ in number.
+void PairDefinitions(CheckedRepository& repository)
+{
+    CheckedManager& manager = *repository.manager;
+    const auto kept = std::count_if(repository.definitions.begin(), repository.definitions.end(),
+                                    [](const CheckedDefinition& definition) { return definition.discarded.empty(); });
+    if (static_cast<std::size_t>(kept) != manager.fieldDefinitions.size()) {
+        throw std::logic_error("the module reads other fields of '" + repository.name + "' than this check does");
+    }
+    auto next = manager.fieldDefinitions.begin();
+    for (CheckedDefinition& definition : repository.definitions) {
+        // Discarded definitions take no place in the manager's list; they keep a null read and no
+        // conditions.
+        if (!definition.discarded.empty()) {
+            continue;
+        }
+        definition.read = (next++)->get();
+        for (const ConditionDefinition& read : definition.read->conditions) {
+            // Numbers start at 1, so the first condition's keys are base + "1", matching
+            // CheckedCondition::Key.
+            const auto number = static_cast<unsigned>(definition.conditions.size() + 1);
+            definition.conditions.push_back(ReadCondition(manager, *definition.read, read, number));
+        }
+    }
+}
+
+// Throws std::logic_error as PairDefinitions does.
 CheckedRepository ReadRepository(const CFG_Entry& entry)
 {
     CheckedRepository repository{entry.name,
                                  {RepositoriesPath() + "\\" + entry.name, entry.place},
                                  std::make_unique<CheckedManager>(entry.name),
                                  {}};
-    CheckedManager& manager = *repository.manager;
-    // Counts the definitions paired so far; pairing by position assumes the manager holds its
-    // definitions in the order of the field tables, without the discarded ones.
-    std::size_t taken = 0;
     for (const std::string& field : TableNames(FieldsPath())) {
         const CheckedTable fieldTable(FieldsPath() + "\\" + field, {});
         const CFG_Entry* found = fieldTable.Find(entry.name);
@@ -65,22 +89,9 @@
         // The node is read again through the repository services so that DiscardReasons judges
         // exactly what the module would.
         definition.discarded = DiscardReasons(*node);
-        if (definition.discarded.empty()) {
-            // Only definitions left in take a place in the manager's list; discarded ones keep a
-            // null read and no conditions.
-            definition.read = manager.fieldDefinitions.at(taken++).get();
-            for (const ConditionDefinition& read : definition.read->conditions) {
-                // Numbers start at 1, so the first condition's keys are base + "1", matching
-                // CheckedCondition::Key.
-                const auto number = static_cast<unsigned>(definition.conditions.size() + 1);
-                definition.conditions.push_back(ReadCondition(manager, *definition.read, read, number));
-            }
-        }
         repository.definitions.push_back(std::move(definition));
     }
-    if (taken != manager.fieldDefinitions.size()) {
-        throw std::logic_error("the module reads other fields of '" + entry.name + "' than this check does");
-    }
+    PairDefinitions(repository);
     return repository;
 }
 
